The details of one notice are spread over separate places. An import notice keeps its title and message in one table, keyed by a number, and its help page in a second table, keyed by the same number as text. The permission notice has its wording in a function and its page in that second table. A new import notice therefore needs two matching entries, and a forgotten one only shows up as an empty help link. Keep each notice's wording and help page together in one place. Titles, messages, button texts and help links must stay exactly as they are.

Two tables currently describe the same import notices. `importNotices` holds an `int` code, a title and a message, while `helpPages` pairs a name with a file. The names in `helpPages` are the same codes written as strings, plus `"network"` for the permission notice. Nothing connects the two tables except that somebody typed 8 in one and `"8"` in the other.

The weakness shows when a notice is added. If I write a row for a new code in `importNotices` and forget `helpPages`, everything compiles and the notice has the right text. However, `getHelpLink` runs through its loop without a match and returns an empty string. The user then sees a proper notice that has no help page behind it, and no line of the code points to the omission.

The same split makes the functions longer than their job requires. `displayImportDialogueWindow` loops over one table to find the text, converts the code it has just matched to a `juce::String`, and passes that to `getHelpLink`, which loops over the other table. The unknown-error text sits after the loop as a special case, and the permission notice has its wording inline in `showPermissionNotice`. That makes three forms for what is always a title, a message and perhaps a page.

I want one table, `notices`, whose rows hold the page name, the help file, the title and the message. The permission notice becomes an ordinary row with the page `"network"`. The text for an issue without a row becomes a `Notice` of its own, `unknownNotice`, whose page and help file are null. A small function, `findNotice`, returns the row with a given page name, or `unknownNotice` when there is none, and the three member functions build on it.

The main choice is the type of the key. Keeping the `int` code would suit the import notices, but the permission notice has no issue code, so it would need an invented number or a separate path. `getHelpLink` is also public and takes a string, which its callers probably fill with either `"network"` or a code's digits. A string key serves both, and the only conversion left is the one from the issue to its digits in `displayImportDialogueWindow`.

Parsing the string into a number inside `getHelpLink` would be the other way round, and I reject it because it changes results. Today `"08"` matches no name and gives an empty link, whereas a parsed value of 8 would find a page. Comparing the whole string with `page == notice.page` keeps the exact match that the present loop makes with `page == name`.

I also considered putting the button text into the rows. Every import notice uses `"CLOSE"` and only the permission notice uses `"OK"`, so a column for it would repeat one word in nearly every row. The button depends on which function raises the notice, so it stays as an argument there. `showNotice` also keeps its four string parameters, because it is declared in the header and this work should stay within the one source file.

Take code 8 with a help base of `docs/`. At present the loop stops at the row with code 8, passes that row's title and message on, and asks `getHelpLink` for `"8"`, which gives `docs/import-other-product.html`. With the single table, the issue becomes `"8"`, `findNotice` returns the row with that page, and `getHelpLink` reads `helpFile` from the same row. The title, the message, the `"CLOSE"` button and the link are the same as before.

Code 3 is the opposite case, since neither table has it. Today the loop ends without a match, and the unknown-error message goes out with an empty link. In the new form `findNotice` returns `unknownNotice`, which carries the same title and message. `getHelpLink` gets the same `"3"`, finds a null `helpFile` and returns an empty string. A negative value cast to the enum takes the same route, because its text matches no row either.

The early return for `NO_ISSUE` has to stay in front of the lookup. Without it, code 0 would become `"0"`, match no row and raise the unknown-error notice for an import that has no problem. The null pointers in `unknownNotice` need some care too. The loop in `findNotice` goes over `notices` only, so it never compares against a null page, and `getHelpLink` tests `helpFile` before it joins it to the base. For the same reason `displayImportDialogueWindow` passes its own `page` on and not `notice.page`.

Two comments need to follow the code. The one in `getHelpLink` names `helpPages`, which no longer exists, so it should refer to `notices`. The one above the import table says that codes without a row get the generic message and no help page. That remains true, but the statement belongs with `unknownNotice` now. The trimming of trailing slashes is untouched, so a base with or without a final slash still gives exactly one separator.

The tests already call `displayImportDialogueWindow` with integers cast to the enum, call it with `NO_ISSUE`, and raise the permission notice, so they exercise each path that moves. What they should pin down is the full set of title, message and link for the codes 1, 2, 4, 5, 6, 8 and 9 and for the permission notice. A code without a row, such as 3, should give the unknown-error text and an empty link. A direct check that `getHelpLink` returns an empty string for `"08"` would guard the exact match against a later switch to numeric keys.

@@ -21,39 +21,52 @@
 // Any other stored state counts as undecided, so the user is asked.
 constexpr int storedRefused = 1;
 
-// One import notice, matched by code against the compatibility issue's int value.
+// One notice with its help page. The page name is "network" for the permission notice and the
+// compatibility issue's int value as text for an import notice.
 struct Notice
 {
-    int code;
+    const char* page;
+    const char* helpFile;
     const char* title;
     const char* message;
 };
 
-// Issue codes missing from this table get the generic message and no help page.
-const Notice importNotices[] = {
-    {1, "IMPORT ERROR",
+// Stands in for every page name missing from notices; it has no help page.
+const Notice unknownNotice{nullptr, nullptr, "IMPORT ERROR", "An unknown error occurred while importing the profile."};
+
+/** Every notice that has a help page. */
+const Notice notices[] = {
+    {"network", "local-network.html", "LOCAL NETWORK PERMISSIONS NEEDED",
+     "Enable network permissions within the OS settings."},
+    {"1", "import-firmware.html", "IMPORT ERROR",
      "The firmware version installed is incompatible. In order to export your profiles please update to the latest "
      "firmware via the 'Check for Updates' option found in the VEXA Control Help Menu."},
-    {2, "IMPORT ERROR",
+    {"2", "import-control-version.html", "IMPORT ERROR",
      "The VEXA Control version installed is incompatible. Please update to the latest version via downloads in "
      "order to export your profiles"},
-    {4, "IMPORT ERROR", "The profile contains invalid data. Make sure you are exporting a valid profile file type."},
-    {5, "IMPORT ERROR", "VEXA Mini cannot be detected. Please ensure the device is connected and try again."},
-    {6, "IMPORT ERROR", "The profile path is invalid or inaccessible. Make sure a valid file is being used."},
-    {8, "IMPORT ERROR",
+    {"4", "import-invalid-data.html", "IMPORT ERROR",
+     "The profile contains invalid data. Make sure you are exporting a valid profile file type."},
+    {"5", "import-device-not-found.html", "IMPORT ERROR",
+     "VEXA Mini cannot be detected. Please ensure the device is connected and try again."},
+    {"6", "import-file-path.html", "IMPORT ERROR",
+     "The profile path is invalid or inaccessible. Make sure a valid file is being used."},
+    {"8", "import-other-product.html", "IMPORT ERROR",
      "The profile you are tying to import is for a different device. Make sure to re-export the profile from the "
      "correct device."},
-    {9, "SOUNDID REFERENCE IMPORT ERROR",
+    {"9", "import-soundid-profile.html", "SOUNDID REFERENCE IMPORT ERROR",
      "The SoundID Reference profile you are trying to import is incompatible with the current device. Make sure to "
      "use the correct settings when exporting the profile from the SoundID Reference app."},
 };
 
-/** The help page of each notice: one table, "network" for the permission notice. */
-const std::pair<const char*, const char*> helpPages[] = {
-    {"network", "local-network.html"},  {"1", "import-firmware.html"},         {"2", "import-control-version.html"},
-    {"4", "import-invalid-data.html"},  {"5", "import-device-not-found.html"}, {"6", "import-file-path.html"},
-    {"8", "import-other-product.html"}, {"9", "import-soundid-profile.html"},
-};
+/** The notice with exactly this page name, or unknownNotice when there is none. */
+const Notice& findNotice (const juce::String& page)
+{
+    for (const auto& notice : notices)
+        if (page == notice.page)
+            return notice;
+
+    return unknownNotice;
+}
 } // namespace
 
 ClientApproval::ClientApproval (AlertWindowManager& alertsToUse, Decider deciderToUse, juce::String helpBaseToUse,
@@ -86,13 +99,14 @@
 
 juce::String ClientApproval::getHelpLink (const juce::String& page) const
 {
+    // A page name not in notices has no help file and gives an empty link.
+    const auto* file = findNotice (page).helpFile;
+    if (file == nullptr)
+        return {};
+
     // Trailing slashes of the base are trimmed so that exactly one separator joins it to the file,
-    // whether or not the base ends in one. A page name not in helpPages gives an empty link.
-    for (const auto& [name, file] : helpPages)
-        if (page == name)
-            return helpBase.trimCharactersAtEnd ("/") + "/" + file;
-
-    return {};
+    // whether or not the base ends in one.
+    return helpBase.trimCharactersAtEnd ("/") + "/" + file;
 }
 
 ClientApproval::Outcome ClientApproval::approve (juce::StreamingSocket* socket)
@@ -144,8 +158,8 @@
 
 void ClientApproval::showPermissionNotice()
 {
-    showNotice ("LOCAL NETWORK PERMISSIONS NEEDED", "Enable network permissions within the OS settings.", "OK",
-                getHelpLink ("network"));
+    const auto& notice = findNotice ("network");
+    showNotice (notice.title, notice.message, "OK", getHelpLink (notice.page));
 }
 
 void ClientApproval::displayImportDialogueWindow (const shared::importExport::COMPATIBILITY_ISSUE_TYPE& issue)
@@ -153,13 +167,11 @@
     if (issue == shared::importExport::NO_ISSUE)
         return;
 
-    // The first notice with the issue's code is shown, with the help page named by that code as
-    // text; for example, code 8 uses page "8".
-    for (const auto& notice : importNotices)
-        if (notice.code == (int) issue)
-            return showNotice (notice.title, notice.message, "CLOSE", getHelpLink (juce::String (notice.code)));
-
-    showNotice ("IMPORT ERROR", "An unknown error occurred while importing the profile.", "CLOSE", {});
+    // The page name of an import notice is the issue's code as text; for example, code 8 uses page
+    // "8". A code without a notice gets the generic message and an empty help link.
+    const auto page = juce::String ((int) issue);
+    const auto& notice = findNotice (page);
+    showNotice (notice.title, notice.message, "CLOSE", getHelpLink (page));
 }
 
 void ClientApproval::showNotice (const juce::String& title, const juce::String& message, const juce::String& buttonText,
